A skinned mesh hands its "BoneMatrices" palette only to the material's main technique. With a per-light material, the ambient technique never receives the palette, even when its passes read it, so the ambient part of the mesh cannot follow the skeleton. A material that switches to another technique has a similar problem: as long as the former technique's variable is alive, the mesh keeps feeding that one. We want the current palette to reach the technique in use and the ambient technique that reads it on each bind, and variables that have dropped out of use must not keep pointing at the mesh's data.

BindBones has to put the palette where the next pass will read it. A pass reads its values from the variables of its own technique, so feeding the palette means writing to the "BoneMatrices" variable of the right Technique. Today the function finds that variable once, through m_material->GetTechnique(), and keeps it in the weak pointer m_boneVariable.

The first gap is the ambient technique. Material offers GetAmbientTechnique beside GetTechnique, and a per-light material probably draws its ambient pass with it. Copied techniques get named variables of their own, so the "BoneMatrices" of the ambient technique is normally a different object from that of the main one. BindBones asks only for the main technique, so nothing here ever gives the ambient variable an array.

The second gap is the condition that guards the search. It runs again when m_material differs from m_paletteMaterial or when m_boneVariable has expired. Material::SetTechnique can choose another technique while the Material pointer stays the same. If the former technique lives on, as it probably does when both belong to one effect, its variable does not expire. Neither half of the condition is then true, and the palette keeps going to a variable that no current pass reads.

Take a mesh with two bones, whose palette has six vectors, and a per-light material whose ambient passes read "BoneMatrices". Under the present lines the main variable holds the palette's address with a count of 6, while the ambient variable keeps whatever it had, which for a fresh variable is presumably no array at all. Under the new lines both variables hold the same address and the count 6 after a single call.

Now let the same two-bone mesh draw with technique A, and let its material then switch to B while A stays alive. Today the next BindBones refreshes A's variable with six vectors and leaves B's untouched. Afterwards, the call finds B's variable, sees that it is not the one in m_boneVariable, sets A's array to null with a count of 0, and gives B the six vectors.

I want the test for a change to rest on the variables themselves, not on the material. On every call I look up the main variable and the ambient one, and compare them with those fed last time. This covers a new material, a new technique and an expired variable with one comparison. The cost is a lookup by name per call, which is small beside the matrix products that the function already does for each bone.

I considered keeping the stored search and comparing Technique::GetSerial instead. That number is shared by copies of a technique, so two copies with separate variables would look the same, and the palette could stay with the wrong one. Comparing shared pointers to the variables has no such ambiguity. I keep assigning m_paletteMaterial so that the member still names the material of the last call, although the decision no longer depends on it.

The ambient lookup needs more care than the main one, because GetVariable creates a variable when the name is missing. Doing that to every ambient technique would fill its table with a name that no pass reads. I therefore ask IsPerLight first, and then IsVariableUsed on the ambient technique, and touch the variable only when both say yes. The main lookup keeps its present behaviour and still creates the variable if needed, so what BindBones does for an ordinary material stays the same.

The lifetime of the array matters as much as feeding it. An EffectVariable stores only a pointer to the vectors, and the destructor of Mesh calls ForgetPalette so that no variable is left with the address of a dead palette. Once a second variable receives that address, ForgetPalette must withdraw it from there too. Looking the ambient technique up again through m_paletteMaterial at that point would be unsafe, since the material may already be gone. The mesh has to remember the ambient variable itself, and weakly.

Mesh has room for one such weak pointer, and I would rather not change the class declaration for a detail of skinning. I keep the ambient variables in a table private to this source, keyed by the mesh's address. Only meshes that have fed an ambient technique get an entry, and ForgetPalette erases it, so a later mesh at the same address never inherits one. Rendering is confined to one thread, so the table needs no lock. It is allocated once and never destroyed, because a mesh released late in program exit still runs ForgetPalette.

Copies of a mesh need a check, because the copy constructor is the default one. A copy shares m_boneVariable with its source but has its own palette vector and no entry in the table. On its first BindBones with an ambient variable it finds a difference and calls ForgetPalette. The withdrawal compares the variable's array with the copy's own palette, so an array that belongs to the source mesh stays in place. That rule already exists for the main variable, and I apply the same helper to both.

The order inside BindBones also matters. ForgetPalette runs before the palette is resized, so the address it compares is still the one that was handed out. After the palette is filled, each variable found in this call is set again, since the resize may have moved the vector. If only the ambient variable has changed, the main one is released and then given the palette again within the same call, which no pass can observe.

The return value keeps its meaning. With no variable at all, BindBones still returns the stream unchanged. With a main variable, the stream is bound as before, so a caller that passes stream 1 and has a ready bone buffer still gets 2. The one new path is a material without a main technique variable but with an ambient one: it now gets the palette and the bone stream. A material whose current technique is null no longer keeps feeding the variable of an earlier technique.

Tests should pin down four things. With a per-light material whose ambient technique declares "BoneMatrices", both variables must report the palette's address and three vectors per bone. An ambient technique that does not use the name must not gain the variable. After a switch between two living techniques, the former variable must hold no array and the new one must hold the palette. Destroying the mesh must clear both variables, yet leave alone one that was given another array in the meantime.

@@ -1,6 +1,7 @@
 // Skinning of a mesh: the bone stream of weights and bone numbers, the bone
 // objects found by name in the scene with their offsets from the bind pose, and
-// the palette of bone matrices fed to the effect before every pass.
+// the palette of bone matrices fed before every pass to the technique in use and, with a per-light
+// material, to its ambient technique.
 
 #include "Engine/Mesh.h"
 
@@ -12,6 +13,58 @@
 #include "foundation/Log.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+const char PALETTE_NAME[] = "BoneMatrices";
+
+typedef std::map<const Mesh *, std::weak_ptr<EffectVariable>> AmbientVariableTable;
+
+// The ambient technique's variable that each mesh last gave its palette to. A mesh that fed none
+// has no entry, and Mesh::ForgetPalette removes the entry of its mesh.
+AmbientVariableTable &GetAmbientVariables() {
+    // Never destroyed: a mesh released late in program exit still looks here.
+    static AmbientVariableTable *const table = new AmbientVariableTable;
+    return *table;
+}
+
+// Null when the mesh fed no ambient technique or the variable is gone.
+std::shared_ptr<EffectVariable> GetFedAmbientVariable(const Mesh *mesh) {
+    const AmbientVariableTable &table = GetAmbientVariables();
+    const auto found = table.find(mesh);
+    if (found == table.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// The palette variable of the technique the material uses now; null without a technique.
+std::shared_ptr<EffectVariable> FindMainVariable(Material *material) {
+    Technique *technique = material ? material->GetTechnique() : nullptr;
+    if (!technique)
+        return nullptr;
+    return technique->GetVariable(PALETTE_NAME);
+}
+
+// The palette variable of a per-light material's ambient technique. GetVariable would create a
+// missing one, so a technique whose passes do not read the palette is left alone.
+std::shared_ptr<EffectVariable> FindAmbientVariable(Material *material) {
+    if (!material || !material->IsPerLight())
+        return nullptr;
+    Technique *technique = material->GetAmbientTechnique();
+    if (!technique || !technique->IsVariableUsed(PALETTE_NAME))
+        return nullptr;
+    return technique->GetVariable(PALETTE_NAME);
+}
+
+// If the variable has been given another array since, that one must stay.
+void WithdrawPalette(const std::weak_ptr<EffectVariable> &fed, const std::vector<D3DXVECTOR4> &palette) {
+    const std::shared_ptr<EffectVariable> variable = fed.lock();
+    if (variable && variable->GetVectorArray() == reinterpret_cast<const float *>(palette.data()))
+        variable->SetVectorArray(nullptr, 0);
+}
+
+} // namespace
 
 // Multiplies frame 0 of the object by that of its parent, then of the grandparent, up to the root;
 // with row vectors the child's matrix comes first. Nodes without frames are skipped, and a null
@@ -85,32 +138,36 @@
 }
 
 void Mesh::ForgetPalette() {
-    // The variable reads the palette where it lies: it must not outlive it.
-    if (std::shared_ptr<EffectVariable> variable = m_boneVariable.lock()) {
-        // If the variable has been given another array since, that one must stay.
-        if (variable->GetVectorArray() == reinterpret_cast<const float *>(m_bonePalette.data()))
-            variable->SetVectorArray(nullptr, 0);
-    }
-}
-
+    // The variables read the palette where it lies: none may keep it longer than the mesh does.
+    WithdrawPalette(m_boneVariable, m_bonePalette);
+    m_boneVariable.reset();
+    AmbientVariableTable &table = GetAmbientVariables();
+    const auto found = table.find(this);
+    if (found != table.end()) {
+        WithdrawPalette(found->second, m_bonePalette);
+        table.erase(found);
+    }
+}
+
+// Feeds one palette to the main and the ambient technique, whichever of them the material has.
 // Returns the next free stream number: stream + 1 when the bone stream was set, otherwise stream
 // unchanged.
 unsigned Mesh::BindBones(IDirect3DDevice9 *device, unsigned stream) {
     if (!m_bonesResolved)
         ResolveBones();
-    // The search by name is repeated only when the material changed or the variable is gone. The
-    // old variable lets go of the palette first.
-    if (m_material != m_paletteMaterial || m_boneVariable.expired()) {
+    // Searched on every call: the material can switch its technique while the variable of the
+    // former one lives on.
+    const std::shared_ptr<EffectVariable> variable = FindMainVariable(m_material);
+    const std::shared_ptr<EffectVariable> ambient = FindAmbientVariable(m_material);
+    // The old variables let go of the palette first.
+    if (variable != m_boneVariable.lock() || ambient != GetFedAmbientVariable(this)) {
         ForgetPalette();
-        m_paletteMaterial = m_material;
-        m_boneVariable.reset();
-        if (m_material) {
-            if (Technique *technique = m_material->GetTechnique())
-                m_boneVariable = technique->GetVariable("BoneMatrices");
-        }
-    }
-    std::shared_ptr<EffectVariable> variable = m_boneVariable.lock();
-    if (!variable)
+        m_boneVariable = variable;
+        if (ambient)
+            GetAmbientVariables()[this] = ambient;
+    }
+    m_paletteMaterial = m_material;
+    if (!variable && !ambient)
         return stream;
 
     const D3DXMATRIX ownerPose = GetBindPoseMatrix(m_owner);
@@ -127,7 +184,10 @@
         m_bonePalette[3 * i + 2] = D3DXVECTOR4(m._13, m._23, m._33, m._43);
     }
     // Set anew on each call, since the resize above may have moved the array.
-    variable->SetVectorArray(reinterpret_cast<const float *>(m_bonePalette.data()), uint32_t(m_bonePalette.size()));
+    for (const std::shared_ptr<EffectVariable> &fed : {variable, ambient}) {
+        if (fed)
+            fed->SetVectorArray(reinterpret_cast<const float *>(m_bonePalette.data()), uint32_t(m_bonePalette.size()));
+    }
 
     if (!m_boneBuffer || !m_boneBuffer->Prepare())
         return stream;
